The tests for where the ruler listens leave much of the documented behaviour unchecked. A runtime folder is tried with one set of open permissions, and so is the ruler's own fallback folder. A plain file in place of either folder is not tried, and nothing checks what a start does with the path it gets. Please cover these cases, including starts that run alone and rulers on two displays at once. Also tighten the display name and command line checks, and make a failed permission change fail the test. The program itself must stay unchanged.

The header promises more than these tests check. `InstanceSocketPath` is documented to use `$XDG_RUNTIME_DIR` when that is a folder of this user's that nobody else may enter, otherwise such a folder of its own under the temporary folder, and to return an empty string when neither can be had. The tests reach each of those results, but mostly through a single example, so a partly wrong check could still pass.

Permissions are the clearest case. The runtime folder that must be refused has mode 0755, and the own folder that must be refused has mode 0777. Both modes open the folder to the group and to everyone else at the same time. A check that looked at only one of those two classes would therefore still refuse both folders.

Take a runtime folder with mode 0701 and suppose the program tested only the group bits with a mask of 0050. For 0755 that mask gives 0050, so the folder is refused and the present expectation holds. For 0701 it gives 0, so the folder would be accepted although others may enter it. The present lines never try 0701. The new lines do, and they expect the path in `OwnFolder()`, so that mistake would show. Mode 0710 does the same for a check that looks only at the bits for others.

I put the modes in one array in the fixture, `OpenModes`, holding 0701, 0710, 0750, 0755 and 0777. Both tests loop over it, because the documentation sets the same condition for both folders and two separate lists could drift apart. Every mode in the array gives someone else the execute bit, which is what entering a folder means. I leave out a mode such as 0740, which lets the group read but not enter, because the documented wording does not settle what should happen there.

For the runtime folder I also replace the `startsWith` check with equality against the full path. The loop just above already expects exactly that path for an unset, empty, relative or missing runtime folder, so a refused folder should lead to the same place. Equality includes everything the prefix check verified. After the loop the folder goes back to 0700 and the path must lie in it again. This shows that the permissions were the reason for the refusal, and that an existing fallback folder does not take precedence.

The present `chmod` calls ignore their result. If one failed, the test would go on with a folder in some other state, and the failure, if any, would point at the path instead of the setup. A small `SetMode` helper asserts that the call succeeds and names the path. A fatal assertion inside a helper only leaves the helper, but the test is still marked as failed, which is enough here.

The own folder is still made with `mkdir` and then given its mode separately, because the umask can take bits away from the mode passed to `mkdir`. Each round of the loop expects an empty path. The `rmdir` that follows still needs an empty folder, and changing the mode puts nothing into it.

A plain file is the next gap. The test for the own folder covers a link, but not a file. I create one file as the runtime path and another at the own folder's path, and give both mode 0700. That mode matters: with ordinary file permissions such as 0644, a mode check alone would refuse the file and the test would say nothing about its type. With 0700, only the type separates it from a private folder. The result must be empty, because neither place is a folder.

In the same test I then remove the file from the own folder's place and ask again, with the runtime variable still naming a plain file. Now the path in `OwnFolder()` is expected, since the header says that the folder is made when missing. This second half confirms that the runtime file is passed over in favour of the fallback, whereas the empty result alone could come from giving up at the first bad candidate.

The path only matters because of what a start does with it, so I add two tests on `ProgramInstance`. The header documents `Outcome::Alone` for having no private folder and for a path that is too long. An empty string covers the first. For the second I use a file name of 200 characters inside the runtime folder. A file system usually accepts such a name, but a Unix socket address on Linux holds 108 bytes, so the path cannot fit whatever the folder is called.

The other test starts rulers for `:0` and `:1` side by side and expects `Outcome::First` from both, since the header describes one running ruler per user and display. The loop body runs twice, and both objects are destroyed at the end of each pass. The second pass therefore also checks the documented promise that the destructor lets the next start be the ruler. I do not call `Listen` here, because it probably needs a `QCoreApplication` for its socket notifier. I also do not start two rulers on the same path, since the second would wait for the first to listen, up to the documented three seconds.

The command test checks that each text parses back to its command and that some fixed strings do not. The fixed strings near a command are mostly variants of `measure`. I derive a shortened and a doubled form from each command's own text, so `Raise` gets the same treatment. If the text for `Measure` is `measure`, as those strings suggest, the forms are `measur` and `measuremeasure`, and both must give `std::nullopt`. The text must also contain no newline and fit in `ProgramInstance::MaxCommandLength`, because a longer line would not be accepted by the running ruler.

For display names I add `:0.10`, which must give `:0`, and `:12`, which must give `:12`. The neighbouring rows have a single digit after the dot and a single digit for a local display, so code that cut a fixed number of characters could pass them. With two digits on either side, only cutting at the dot gives the right name. The table already has columns for this, so two rows are enough.

I considered a separate file for the starts, but they depend on the same temporary folders and the same scoped `XDG_RUNTIME_DIR`, so the fixture would have to be duplicated. Keeping them here needs only a longer opening comment and an include of `QFile`, which the new test uses directly. What remains to confirm is that everything passes against the program as it stands; the expectations follow the header's comments, so a failure would probably mean that the program and its documentation disagree.

@@ -1,8 +1,9 @@
 // Where the running ruler listens for later starts: one socket per user and display, only in a
-// folder that is the user's own and closed to everyone else.
+// folder that is the user's own and closed to everyone else. And what a start does with that path.
 #include "ProgramInstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
         {":0", nullptr, ":0"},
         {":0.0", nullptr, ":0"},
         {":1.2", "wayland-0", ":1"},
+        {":0.10", nullptr, ":0"},
+        {":12", nullptr, ":12"},
         {"host.example:10.0", nullptr, "host.example:10"},
         {"", "wayland-1", "wayland-1"},
         {nullptr, "wayland-1", "wayland-1"},
@@ -57,8 +60,17 @@
 }
 
 TEST(InstanceCommands, OnlyTheKnownLinesNameACommand) {
-    for (const InstanceCommand command : {InstanceCommand::Raise, InstanceCommand::Measure})
-        EXPECT_EQ(ParseInstanceCommand(InstanceCommandText(command)), command);
+    for (const InstanceCommand command : {InstanceCommand::Raise, InstanceCommand::Measure}) {
+        const QByteArray text = InstanceCommandText(command);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ParseInstanceCommand(text), command);
+        // A single line, of a length the running ruler accepts.
+        EXPECT_FALSE(text.contains('\n'));
+        EXPECT_LE(text.size(), ProgramInstance::MaxCommandLength);
+        // Neither a part of the line nor more than the line will do.
+        for (const QByteArray& other : {text.left(text.size() - 1), text.repeated(2)})
+            EXPECT_EQ(ParseInstanceCommand(other), std::nullopt) << other.constData();
+    }
     for (const char* other : {"", "Raise", "measure ", " measure", "measure\n", "open"})
         EXPECT_EQ(ParseInstanceCommand(other), std::nullopt) << other;
 }
@@ -68,7 +80,13 @@
     void SetUp() override {
         ASSERT_TRUE(runtime_.isValid());
         ASSERT_TRUE(temporary_.isValid());
-        ::chmod(QFile::encodeName(runtime_.path()).constData(), 0700);
+        SetMode(runtime_.path(), 0700);
+    }
+    // Permissions that each let someone else into a folder.
+    static constexpr mode_t OpenModes[] = {0701, 0710, 0750, 0755, 0777};
+
+    static void SetMode(const QString& path, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
     }
     // The folder of its own that the ruler makes under the temporary folder.
     QString OwnFolder() const {
@@ -99,9 +117,6 @@
 }
 
 TEST_F(InstanceSocketPathTest, ElseLiesInAPrivateFolderOfItsOwnUnderTheTemporaryFolder) {
-    QTemporaryDir open;
-    ASSERT_TRUE(open.isValid());
-    ::chmod(QFile::encodeName(open.path()).constData(), 0755);
     for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative/run",
                                 "/nonexistent-runtime-folder"}) {
         SCOPED_TRACE(runtime ? runtime : "(unset)");
@@ -109,9 +124,19 @@
         EXPECT_EQ(InstanceSocketPath(QStringLiteral(":0")),
                   OwnFolder() + QStringLiteral("/tessery-ruler-%3A0.socket"));
     }
-    // A runtime folder that others may enter is not used either.
+    // A runtime folder that others may enter is not used either, until it is closed to them.
+    QTemporaryDir open;
+    ASSERT_TRUE(open.isValid());
     ScopedVariable variable("XDG_RUNTIME_DIR", QFile::encodeName(open.path()).constData());
-    EXPECT_TRUE(InstanceSocketPath(QStringLiteral(":0")).startsWith(OwnFolder() + '/'));
+    for (const mode_t mode : OpenModes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        SetMode(open.path(), mode);
+        EXPECT_EQ(InstanceSocketPath(QStringLiteral(":0")),
+                  OwnFolder() + QStringLiteral("/tessery-ruler-%3A0.socket"));
+    }
+    SetMode(open.path(), 0700);
+    EXPECT_EQ(InstanceSocketPath(QStringLiteral(":0")),
+              open.path() + QStringLiteral("/tessery-ruler-%3A0.socket"));
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(OwnFolder()).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -120,14 +145,54 @@
 TEST_F(InstanceSocketPathTest, IsNoneWhenTheFolderOfItsOwnIsOpenToOthersOrALink) {
     ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
     const QByteArray own = QFile::encodeName(OwnFolder());
-    // Made by someone else before the ruler, open to all.
+    // Made by someone else before the ruler, open to some or to all.
     ASSERT_EQ(::mkdir(own.constData(), 0777), 0);
-    ::chmod(own.constData(), 0777);
-    EXPECT_EQ(InstanceSocketPath(QStringLiteral(":0")), QString());
+    for (const mode_t mode : OpenModes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        SetMode(OwnFolder(), mode);
+        EXPECT_EQ(InstanceSocketPath(QStringLiteral(":0")), QString());
+    }
     ASSERT_EQ(::rmdir(own.constData()), 0);
     // A link to a private folder elsewhere.
     ASSERT_EQ(::symlink(QFile::encodeName(runtime_.path()).constData(), own.constData()), 0);
     EXPECT_EQ(InstanceSocketPath(QStringLiteral(":0")), QString());
 }
 
+TEST_F(InstanceSocketPathTest, TakesAPlainFileForNeitherFolder) {
+    // Both files have a private folder's permissions: only their type tells them from one.
+    const QString file = runtime_.path() + QStringLiteral("/file");
+    for (const QString& path : {file, OwnFolder()}) {
+        QFile plain(path);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << path.toStdString();
+        SetMode(path, 0700);
+    }
+    ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(file).constData());
+    EXPECT_EQ(InstanceSocketPath(QStringLiteral(":0")), QString());
+    // Once its place is free, the folder of its own is made there.
+    ASSERT_TRUE(QFile::remove(OwnFolder()));
+    EXPECT_EQ(InstanceSocketPath(QStringLiteral(":0")),
+              OwnFolder() + QStringLiteral("/tessery-ruler-%3A0.socket"));
+}
+
+TEST_F(InstanceSocketPathTest, AStartWithNoPathOrATooLongOneRunsAlone) {
+    const QString tooLong = runtime_.path() + '/' + QString(200, QLatin1Char('d'));
+    for (const QString& path : {QString(), tooLong}) {
+        SCOPED_TRACE(path.toStdString());
+        ProgramInstance start(path);
+        EXPECT_EQ(start.HandOverOrClaim(InstanceCommand::Raise), ProgramInstance::Outcome::Alone);
+    }
+}
+
+TEST_F(InstanceSocketPathTest, RulersOfTwoDisplaysRunTogetherAndLeaveTheirPathsFree) {
+    ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()).constData());
+    // The second pass starts after both rulers of the first have ended.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(std::to_string(pass));
+        ProgramInstance ruler(InstanceSocketPath(QStringLiteral(":0")));
+        ProgramInstance other(InstanceSocketPath(QStringLiteral(":1")));
+        EXPECT_EQ(ruler.HandOverOrClaim(InstanceCommand::Raise), ProgramInstance::Outcome::First);
+        EXPECT_EQ(other.HandOverOrClaim(InstanceCommand::Raise), ProgramInstance::Outcome::First);
+    }
+}
+
 } // namespace
